Inside the tabulated range, DiscTransient takes logarithms of the same fixed table values on every call and works out its interpolation weights afresh. DiscTransientIntegral repeats all of that at each of its eight quadrature points, and converts every point from ln tau to tau and back again. The disc response code calls both functions for series of time steps, so this work adds up. Make both functions much cheaper per call in the tabulated range. The interpolant and the quadrature must stay the same, so that results change by no more than floating-point rounding, and the signatures must stay as they are.

Interpolated represents ln f as the cubic through four nodes, with position x = kPerDecade * (log10(tau) + 4) counted in nodes. On each call it builds four Lagrange weights in a double loop and multiplies each by std::log of an entry of kTable. The table is constexpr, so those logarithms are the same numbers every time. One evaluation therefore costs a log10, four logs and an exp, as well as twelve weight factors that each contain a division.

The integral multiplies that cost. PanelIntegral works in ln tau, but at each of its eight points it forms s = exp(...) and calls DiscTransient(s), which immediately takes log10(s) to recover the position it has just left. That makes seven elementary function calls per point and 56 per panel. DiscTransientIntegral adds its own log10, a std::pow inside Node and two more logs, so a single call in the table range costs about 60. The response code evaluates DiscTransient at c.kappa * q * tp for an index q, and DiscTransientIntegral at k * dtau, so both functions are used on whole series of times.

The cause is that nothing about an interval between two nodes is kept, although everything except x is fixed there. The choice of four nodes depends only on floor(x), and the four values of ln f depend only on that choice. I can prepare one cubic for each of the 64 intervals between the 65 nodes and evaluate it directly in x.

I store each cubic in Newton's form: ln f at the first of its four nodes and the three forward differences. With u = x - first, the value is value + u * (d1 + (u - 1) / 2 * (d2 + (u - 2) / 3 * d3)). The nodes are equally spaced in x, so this is algebraically the same polynomial as the Lagrange sum. Newton's form needs no conversion to powers of x, and the coefficients are easy to check by hand.

I considered a smoother interpolant, such as a spline with continuous slope, since local cubics have small slope breaks at the nodes. That would move f between the nodes by more than rounding, which is a separate decision about accuracy and not what is wanted here. Tabulating more points has the same drawback. A closed form for the integral is not available either, because f is the exponential of a cubic in ln tau, so the 8-point Gauss-Legendre rule stays.

The quadrature can nevertheless be much leaner. If PanelIntegral takes the interval number and the upper position x, it already knows which cubic applies and needs no search. The integrand f * tau is exp(ln f + ln tau), so a single exp covers both factors. ln tau is linear in x, namely kLnStep * x - 4 * kLn10, where kLnStep is the width of one interval in ln tau. The result then needs the factor kLnStep, because half is now measured in nodes. A call to DiscTransientIntegral in the table range comes down to one log10 and eight exps, and DiscTransient to one log10 and one exp.

The choice of nodes at the ends has to match today's. At present first is floor(x) - 1, limited to 0 below and to 61 above. For interval 0 that gives 0, for interval 1 it also gives 0, and for interval 63 it gives 61. Clamping panel - 1 between 0 and kPanels - 3 gives the same starting nodes, since kPanels is 64.

The upper end deserves a concrete look. At tau = 1e4, x is 64. Today Interpolated computes first = 63, reduces it to 61, and returns the last table value, 1.007184. With the interval clamped to 63, first is again 61, so u is 3, and the Newton form reduces to value + 3 * d1 + 3 * d2 + d3, which is ln f at the fourth node. The result is again 1.007184 to rounding. The integral today reads F[64] and adds a panel of essentially zero width. It will read F[63] and add the full last panel, which is exactly how F[64] itself is built.

An interior point shows the same agreement. For tau = 2, x is about 34.408, so first is 33 and u is about 1.408. The present loop gives the first node the weight (u - 1)(u - 2)(u - 3) / -6, about -0.0641. In Newton's form the same node enters with 1 - u + u(u - 1)/2 - u(u - 1)(u - 2)/6, which is also about -0.0641. The other three weights agree in the same way, because only one cubic passes through four points.

The lower end gains a little safety as well. DiscTransientIntegral uses floor(x) directly as an index, so it relies on log10(kFirstTau) never rounding below -4. One function that finds the interval and clamps it, used by both public functions, removes that dependence. The preparation goes into a function-local static, in the same manner as NodeIntegrals, so it runs once on first use. NodeIntegrals then obtains the cubics through PanelIntegral, and the order of initialization takes care of itself.

Node has no remaining purpose once the panels are described by positions, so LnTau takes its place, with PlaceOf as the conversion in the other direction. The branches outside the table keep their formulas. Beyond kLastTau the integral starts from F.back(), so it can shift in its last digits along with the node integrals, but no further.

The existing checks already guard most of this: f against reference values within 5e-5, and the slope of the integral against f within 1e-5. A useful extra test would compare the integral just below and just above a few node positions and at 1e-4 and 1e4, where a wrong interval would show as a jump. A check of f between nodes in the first and last intervals would pin down the clamped choice of nodes. I would not demand bit equality with earlier values, because the order of operations differs.

@@ -1,5 +1,6 @@
 #include "simulation/disc_transient.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,8 @@
     1.030297, 1.026235, 1.022718, 1.019673, 1.017035, 1.014752, 1.012775, 1.011062, 1.009579,
     1.008295, 1.007184};
 constexpr int kPerDecade = 8;
+constexpr int kPanels = static_cast<int>(kTable.size()) - 1;  // the intervals between nodes
+constexpr double kLnStep = kLn10 / kPerDecade;                // the width of each in ln tau
 constexpr double kFirstTau = 1e-4;
 constexpr double kLastTau = 1e4;
 constexpr double kQuarterPi = 0.78539816339744831;
@@ -30,8 +33,18 @@
 constexpr double kC1 = 0.71835;
 constexpr double kC3 = 0.05626;
 
-double Node(int k) {
-  return std::pow(10.0, static_cast<double>(k) / kPerDecade - 4.0);
+// The place x of tau in the table, counted in nodes (x = k at node k), and ln tau at x.
+double PlaceOf(double tau) {
+  return kPerDecade * (std::log10(tau) + 4.0);
+}
+
+double LnTau(double x) {
+  return kLnStep * x - 4.0 * kLn10;
+}
+
+// The interval that holds x; the last node belongs to the last interval.
+int PanelOf(double x) {
+  return std::clamp(static_cast<int>(std::floor(x)), 0, kPanels - 1);
 }
 
 // Short times: the planar transient and the edge, scaled to meet the table.
@@ -39,39 +52,57 @@
   return kTable[0] / (0.5 * kSqrtPiExact / std::sqrt(kFirstTau) + kQuarterPi);
 }
 
-// ln f interpolated by the cubic through the four nearest nodes, in ln tau.
-double Interpolated(double tau) {
-  const double x = kPerDecade * (std::log10(tau) + 4.0);
-  int first = static_cast<int>(std::floor(x)) - 1;
-  if (first < 0) first = 0;
-  if (first > static_cast<int>(kTable.size()) - 4) first = static_cast<int>(kTable.size()) - 4;
-  double sum = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    double weight = 1.0;
-    for (int j = 0; j < 4; ++j) {
-      if (j != i) weight *= (x - (first + j)) / static_cast<double>(i - j);
+// ln f as the cubic in x through four neighbouring nodes, in Newton's form.
+struct Cubic {
+  double first;              // x of the first of the four nodes
+  double value, d1, d2, d3;  // ln f there and its forward differences
+
+  double operator()(double x) const {
+    const double u = x - first;
+    return value + u * (d1 + (u - 1.0) / 2.0 * (d2 + (u - 2.0) / 3.0 * d3));
+  }
+};
+
+// For each interval the cubic through the four nodes nearest to it.
+const std::array<Cubic, kPanels>& PanelCubics() {
+  static const std::array<Cubic, kPanels> cubics = [] {
+    std::array<Cubic, kPanels> result{};
+    for (int panel = 0; panel < kPanels; ++panel) {
+      const int first = std::clamp(panel - 1, 0, kPanels - 3);
+      std::array<double, 4> y{};
+      for (size_t i = 0; i < y.size(); ++i) y[i] = std::log(kTable[static_cast<size_t>(first) + i]);
+      result[static_cast<size_t>(panel)] = {static_cast<double>(first), y[0], y[1] - y[0],
+                                            y[2] - 2.0 * y[1] + y[0],
+                                            y[3] - 3.0 * (y[2] - y[1]) - y[0]};
     }
-    sum += weight * std::log(kTable[static_cast<size_t>(first + i)]);
-  }
-  return std::exp(sum);
+    return result;
+  }();
+  return cubics;
 }
 
-// The integral of f over ln tau from lower to upper by 8-point Gauss-Legendre.
-double PanelIntegral(double lower, double upper) {
+double Interpolated(double tau) {
+  const double x = PlaceOf(tau);
+  return std::exp(PanelCubics()[static_cast<size_t>(PanelOf(x))](x));
+}
+
+// The integral of f over tau from node panel to the place x in the interval that starts there,
+// by 8-point Gauss-Legendre in ln tau.
+double PanelIntegral(int panel, double x) {
   static constexpr std::array<double, 4> kX = {0.1834346424956498, 0.5255324099163290,
                                                0.7966664774136267, 0.9602898564975363};
   static constexpr std::array<double, 4> kW = {0.3626837833783620, 0.3137066458778873,
                                                0.2223810344533745, 0.1012285362903763};
-  const double middle = 0.5 * (lower + upper);
-  const double half = 0.5 * (upper - lower);
+  const Cubic& lnF = PanelCubics()[static_cast<size_t>(panel)];
+  const double middle = 0.5 * (panel + x);
+  const double half = 0.5 * (x - panel);
   double sum = 0.0;
   for (size_t i = 0; i < kX.size(); ++i) {
     for (double sign : {-1.0, 1.0}) {
-      const double s = std::exp(middle + sign * half * kX[i]);
-      sum += kW[i] * DiscTransient(s) * s;
+      const double point = middle + sign * half * kX[i];
+      sum += kW[i] * std::exp(lnF(point) + LnTau(point));
     }
   }
-  return half * sum;
+  return kLnStep * half * sum;
 }
 
 // The integral from 0 to each node of the table.
@@ -80,8 +111,7 @@
     std::array<double, 65> F{};
     F[0] = ShortTimeScale() * (kSqrtPiExact * std::sqrt(kFirstTau) + kQuarterPi * kFirstTau);
     for (size_t k = 1; k < F.size(); ++k) {
-      F[k] = F[k - 1] + PanelIntegral(std::log(Node(static_cast<int>(k) - 1)),
-                                      std::log(Node(static_cast<int>(k))));
+      F[k] = F[k - 1] + PanelIntegral(static_cast<int>(k) - 1, static_cast<double>(k));
     }
     return F;
   }();
@@ -108,8 +138,9 @@
     return F.back() + (tau - kLastTau) + 2.0 * kC1 * (root - last) -
            2.0 * kC3 * (1.0 / root - 1.0 / last);
   }
-  const int k = static_cast<int>(std::floor(kPerDecade * (std::log10(tau) + 4.0)));
-  return F[static_cast<size_t>(k)] + PanelIntegral(std::log(Node(k)), std::log(tau));
+  const double x = PlaceOf(tau);
+  const int panel = PanelOf(x);
+  return F[static_cast<size_t>(panel)] + PanelIntegral(panel, x);
 }
 
 }  // namespace qalto
